Filling the squads of the sample disc does more work than it needs. National teams wear shirts 1 to 23 in slot order, yet each national row still prepares and shuffles the full set of substitute shirt numbers and then uses none of them. Each row also allocates heap memory for those numbers, and the kind of team is looked up again for every squad slot. Please remove this wasted work from squad filling. The generated disc must stay byte for byte the same, because the sample is meant to hold identical contents on every run.

For each row, fillSquad builds a std::vector of the numbers 12 to 99, which is 88 ints on the heap. It fills the vector with std::iota and runs a Fisher-Yates shuffle of 87 steps, each with a rng.range call and a swap. For a national row the result is then thrown away, because the shirt loop reads numbers only when !national holds. The shuffle runs there for one reason, which the present comment states: its draws keep the random stream the same.

The squad loop has a smaller waste of the same kind. teamKind(row) is evaluated once for filled, once per slot inside the loop, and once more for national. A national row with 23 slots therefore makes 25 calls and a row with 40 slots makes 42, although the answer depends only on row. The branch on the kind is also taken again for every slot in both loops.

What has to survive is the number of draws, not the shuffle itself. SampleRandom::range calls next() exactly once, whatever its bounds are, and the state after next() does not depend on how the caller reduces the value. So 87 bare next() calls leave the generator in the same state as 87 range calls, without the modulo and the swap. I cannot simply drop the draws: every later value from the same stream would change, starting with this row's tactics, and the sample would hold different bytes.

I handle a national row completely at the top of fillSquad and return. Its ids run on from firstId, its shirts are slot + 1, and then skipSubstituteNumbers consumes the 87 draws. Ids and shirts can be written in one loop because the block map puts them in separate arrays, and neither store draws from rng. What follows then serves only rows that are not national, so teamKind is asked once per row and both remaining loops lose their test for the kind.

For the other rows the full shuffle has to stay. They use at most 29 of the 88 numbers, slots 11 to 39, so stopping early looks tempting. However, the loop runs from the highest index down to 1, and the lowest positions are settled last, so the values they end up with depend on the earlier swaps. Shuffling from the front instead would allow an early stop, but it would give different shirts. The saving there comes from the storage: the count is a compile-time constant, so a std::array on the stack replaces the vector. That also swaps the vector include for array.

Take row 2, which is national. Today slot 0 gets id 2 × 23 + 0 + 1 = 47 and shirt 1, slot 22 gets id 69 and shirt 23, and 87 numbers are drawn, reduced and swapped for nothing. With the new code firstId is 47, the same slots get 47 with shirt 1 and 69 with shirt 23, and the generator still advances 87 times. The difference is that no array is built and nothing is shuffled.

Take row 65, the first club. Today filled is drawn first, from 23 to 40, and the 87 shuffle draws follow; slot 10 wears 11, slot 11 wears numbers[0] and slot 39 wears numbers[28]. The order of the draws and those indices stay as they are. Slots from filled on still get id 0, and nextClubPlayer still moves only for filled slots. The default row, 105, is not national, so it keeps following the same path as the clubs, as it does today.

The thing to pin down is the output as a whole. A test should compare the three blocks from fillTeams, or a checksum of them, with those the present code produces. One wrong draw count in a national row would shift everything drawn after it, so such a comparison would very probably catch it. It is also worth checking directly that the last national row, 64, ends with id 1495 and shirt 23. The skip relies on range making one draw per call, so I state that in the comment beside it.

@@ -5,8 +5,8 @@
  * the shared slot shown by rows without a club name.
  */
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <vector>
 
 #include "records/name_slot.h"
 #include "records/team.h"
@@ -21,6 +21,22 @@
 constexpr std::size_t kNoClubNameOffset = 48;  // the 2-byte slot that rows without a club name show
 constexpr int kFirstSubstituteNumber = 12;
 constexpr int kHighestShirt = 99;
+constexpr std::size_t kSubstituteNumbers = kHighestShirt - kFirstSubstituteNumber + 1;
+
+// The numbers 12 to 99, 88 in all, shuffled with Fisher-Yates: 87 steps of one draw each.
+std::array<int, kSubstituteNumbers> shuffledSubstituteNumbers(SampleRandom& rng) {
+    std::array<int, kSubstituteNumbers> numbers;
+    std::iota(numbers.begin(), numbers.end(), kFirstSubstituteNumber);
+    for (std::size_t i = numbers.size() - 1; i > 0; --i)
+        std::swap(numbers[i], numbers[static_cast<std::size_t>(rng.range(0, static_cast<int>(i)))]);
+    return numbers;
+}
+
+// Moves the stream on as shuffledSubstituteNumbers does, without the shuffle: range() takes
+// exactly one next() per call.
+void skipSubstituteNumbers(SampleRandom& rng) {
+    for (std::size_t i = kSubstituteNumbers - 1; i > 0; --i) rng.next();
+}
 
 void fillNames(const GameBlocks& blocks, int row) {
     // The slot length from TeamTable limits how long the invented team name may be.
@@ -34,15 +50,25 @@
 // after the national squads and then, wrapping around, from the national players.
 void fillSquad(const GameBlocks& blocks, int row, std::uint32_t& nextClubPlayer, SampleRandom& rng) {
     const int slots = squadSize(row);
-    // National rows fill every slot. A club fills from 23 (kNationalSquadSize) up to all its
-    // slots, and the remaining slots get id 0.
-    const int filled = teamKind(row) == TeamKind::National ? slots : rng.range(blockmap::kNationalSquadSize, slots);
+    if (teamKind(row) == TeamKind::National) {
+        // National rows fill every slot and wear slot + 1. Their squads are contiguous: row 2,
+        // slot 0 gets id 2 × 23 + 0 + 1 = 47.
+        const std::uint32_t firstId = static_cast<std::uint32_t>(row) * blockmap::kNationalSquadSize + 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            setSquadId(blocks, row, slot, firstId + static_cast<std::uint32_t>(slot));
+            storeShirt(blocks, row, slot, slot + 1);
+        }
+        // They need no substitute numbers, but their draws keep the stream the same.
+        skipSubstituteNumbers(rng);
+        return;
+    }
+
+    // A club fills from 23 (kNationalSquadSize) up to all its slots, and the remaining slots get
+    // id 0.
+    const int filled = rng.range(blockmap::kNationalSquadSize, slots);
     for (int slot = 0; slot < slots; ++slot) {
         std::uint32_t id = 0;
-        if (teamKind(row) == TeamKind::National) {
-            // National squads are contiguous: row 2, slot 0 gets id 2 × 23 + 0 + 1 = 47.
-            id = static_cast<std::uint32_t>(row) * blockmap::kNationalSquadSize + static_cast<std::uint32_t>(slot) + 1;
-        } else if (slot < filled) {
+        if (slot < filled) {
             id = nextClubPlayer;
             // Steps the cursor and wraps it from kPlayerCount back to 1, so late clubs reuse
             // national players.
@@ -52,18 +78,12 @@
     }
 
     // Shirts: 1 to 11 for the first eleven, the substitutes other numbers up to 99.
-    std::vector<int> numbers(kHighestShirt - kFirstSubstituteNumber + 1);
-    // The numbers 12 to 99, 88 in all, are shuffled with Fisher-Yates. This happens for national
-    // rows too, so their draws keep the stream the same.
-    std::iota(numbers.begin(), numbers.end(), kFirstSubstituteNumber);
-    for (std::size_t i = numbers.size() - 1; i > 0; --i)
-        std::swap(numbers[i], numbers[static_cast<std::size_t>(rng.range(0, static_cast<int>(i)))]);
-    const bool national = teamKind(row) == TeamKind::National;
+    const auto numbers = shuffledSubstituteNumbers(rng);
     for (int slot = 0; slot < slots; ++slot) {
-        // National rows and a club's first eleven wear slot + 1. Club slot 11 takes the first
-        // shuffled number, slot 12 the second, and so on.
+        // The first eleven wear slot + 1. Slot 11 takes the first shuffled number, slot 12 the
+        // second, and so on.
         int shirt = slot + 1;
-        if (!national && slot >= kFirstSubstituteNumber - 1)
+        if (slot >= kFirstSubstituteNumber - 1)
             shirt = numbers[static_cast<std::size_t>(slot - (kFirstSubstituteNumber - 1))];
         storeShirt(blocks, row, slot, shirt);
     }
